The fuzz target for the installer's two stores only loads a file, writes it and reads it back, so no input ever changes an answer. The write path matters most after a change: a device's owner or a feature choice that is set must survive the write, and the answers beside it must stay as they were. For files that load, let the input also decide which answers are changed, and check what the stores say afterwards, including a permissions write by a store that never loaded the file. Inputs must keep selecting the same store, and the present checks must stay.

Both check functions end in the same way. A second store called `again` loads the file that `store` has written, and the target compares their answers, either with the parsed JSON or with each other. At that point nothing has been set. The write is therefore only tested as a copy of what was loaded, although both interfaces exist so that callers can set a value and then write it. A setter that stored the wrong member, or a write that lost a neighbouring member only after a set, would pass every comparison here.

The input has to say what to change, and it already has unused room for that. The entry point looks only at `data[0] % 2`, so the seven upper bits of the first byte have no effect. If I pass `data[0] / 2U` to the check functions as `picks`, the lowest bit still chooses the store and the text still begins at the second byte. An existing input keeps its store and its file contents. Cutting another byte off the front would be just as easy to write, but it would shift the JSON in every saved input and make most of them useless.

I treat `picks` as a mask over positions and repeat it every seven positions, because an ownership file can have any number of members and there are eleven choices. The cost is that positions seven apart are always changed together, for instance the first and the eighth choice. I accept that: most masks still leave a mixture of changed and unchanged answers, and the unchanged ones are what reveal a write that drops something. A picked answer is always set to the opposite of what it was, since setting it to its present value would prove nothing.

For ownership, I copy `parsed` into `wanted` and change the picked members in both `wanted` and the store. The existing `answer` lambda then states the expected result for the new document exactly as it does for the old one. The empty key needs an exception. `answer` returns true for it whatever it holds, which matches the contract of `get_device_owner`, so expecting false there would be wrong. It is skipped but still takes up a position, and it is still compared. A member that holds a number or a string answers true today, so picking it replaces it with false, which also covers overwriting a value that is not a boolean.

The ownership interface also promises that setting changes memory only. I check this between the set and the write: `again` reloads with `load_from_disk(true)` and must still give the answers of `parsed`. The forced flag matters because `again` is already loaded, and a plain load would not read the file a second time. After the write, another forced load must give the answers of `wanted`.

For permissions, the more interesting promise concerns the write itself. The interface says that `write_to_disk` first takes in the choices the file holds that this process has not set. Changing the already loaded `store` would hardly exercise that, because it has the other choices in memory anyway. So a new store, `blind`, never loads; it sets only the picked choices and writes. A further store then loads the file, and each choice must be the opposite of the `store` answer if it was picked and equal to it otherwise. `store` itself is left alone and serves as the record of the earlier answers. When `picks` is zero, nothing would be set, so the function returns before this part.

The setters go into an array in the same order as `kGetters`, with a `static_assert` that the lengths agree. Merging both into one table of pairs would also work, but it would mean rewriting the present loops for no gain in checking. A setter at the wrong position does not go unnoticed, because the check after the write would see the wrong choice change for some masks.

Take the first byte 2 with the text `{"a":true,"b":false}`. Today the target confirms true for `a` and false for `b` before and after the write, and stops there. With the new checks, `picks` is 1, so position 0 is changed: `a` must read false in `store`, still true in a forced reload before the write, and false after it, while `b` stays false throughout. Take the first byte 3 with `{}`, which should load as a record without choices. Today all choices read granted in both stores. With `picks` at 1, positions 0 and 7 are set to false through `blind`, and the file must then give false for those two and true for the other nine.

Files that do not load keep their present checks and get no set step. The permissions interface refuses to write over a file that cannot be read, and whether malformed text counts as such would still have to be checked in the implementation, so I do not want to assert it here. The new expectations rest on the documented contracts of the two interfaces. They add further writes and loads per input, which makes each run slower, but without them the set-then-write path stays untested. The description at the top of the target has to mention the new use of the first byte.

@@ -2,7 +2,9 @@
 // (device ownership) and "app_permissions.json". The first byte picks the store, the rest is the
 // file. Ownership loads exactly when the text is a JSON object, then answers each member's boolean
 // (true for anything else); permissions load or refuse. Whatever loaded is written and read back
-// with the same answers; nothing is thrown.
+// with the same answers. The seven bits of the first byte above the one for the store then pick
+// answers to turn round: after a write the picked ones read back turned and the others as they
+// were. Nothing is thrown.
 
 #include <fstream>
 #include <string>
@@ -22,7 +24,11 @@
   out << text;
 }
 
-void check_ownership(const std::string& text) {
+// Whether the input asks for the answer at `position` to be turned round: the seven bits of
+// `picks` repeat along the positions.
+bool picked(unsigned picks, std::size_t position) { return ((picks >> (position % 7)) & 1U) != 0; }
+
+void check_ownership(const std::string& text, unsigned picks) {
   static const std::string file = (qorv::fuzz::own_machine_root() / "CrossSupportedDevices.json").string();
   put(file, text);
   qorv::installer::device_ownership_impl store(file);
@@ -41,6 +47,21 @@
   qorv::installer::device_ownership_impl again(file);
   QORV_FUZZ_CHECK(again.load_from_disk(false));
   for (const auto& [key, value] : parsed.items()) QORV_FUZZ_CHECK(again.get_device_owner(key) == answer(key, value));
+  // The picked members are turned round; the empty id answers true whatever it holds, so it is left.
+  nlohmann::json wanted = parsed;
+  std::size_t position = 0;
+  for (const auto& [key, value] : parsed.items()) {
+    if (!picked(picks, position++) || key.empty()) continue;
+    wanted[key] = !answer(key, value);
+    store.set_device_owner(key, !answer(key, value));
+  }
+  for (const auto& [key, value] : wanted.items()) QORV_FUZZ_CHECK(store.get_device_owner(key) == answer(key, value));
+  // Until the write the file still gives the answers it gave.
+  QORV_FUZZ_CHECK(again.load_from_disk(true));
+  for (const auto& [key, value] : parsed.items()) QORV_FUZZ_CHECK(again.get_device_owner(key) == answer(key, value));
+  QORV_FUZZ_CHECK(store.write_to_disk());
+  QORV_FUZZ_CHECK(again.load_from_disk(true));
+  for (const auto& [key, value] : wanted.items()) QORV_FUZZ_CHECK(again.get_device_owner(key) == answer(key, value));
 }
 
 using permissions = qorv::app_permissions::app_permissions_impl;
@@ -49,8 +70,15 @@
                            &permissions::get_backlight, &permissions::get_update, &permissions::get_qorvvoice,
                            &permissions::get_vextor, &permissions::get_device_recommendation, &permissions::get_dfu,
                            &permissions::get_zimbro, &permissions::get_orbelle};
+// The setter of each choice, at the position of its getter.
+using setter = void (permissions::*)(bool);
+const setter kSetters[] = {&permissions::set_analytics, &permissions::set_travio, &permissions::set_sso,
+                           &permissions::set_backlight, &permissions::set_update, &permissions::set_qorvvoice,
+                           &permissions::set_vextor, &permissions::set_device_recommendation, &permissions::set_dfu,
+                           &permissions::set_zimbro, &permissions::set_orbelle};
+static_assert(std::size(kSetters) == std::size(kGetters));
 
-void check_permissions(const std::string& text) {
+void check_permissions(const std::string& text, unsigned picks) {
   static const std::string file = (qorv::fuzz::own_machine_root() / "app_permissions.json").string();
   put(file, text);
   permissions store(file);
@@ -62,6 +90,18 @@
   permissions again(file);
   QORV_FUZZ_CHECK(again.load_from_disk(false));
   for (getter get : kGetters) QORV_FUZZ_CHECK((again.*get)() == (store.*get)());
+  if (picks == 0) return;
+  // This store never loads the file, so its write has to keep the choices that were not picked.
+  permissions blind(file);
+  for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+    if (picked(picks, i)) (blind.*kSetters[i])(!(store.*kGetters[i])());
+  }
+  QORV_FUZZ_CHECK(blind.write_to_disk());
+  permissions turned(file);
+  QORV_FUZZ_CHECK(turned.load_from_disk(false));
+  for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+    QORV_FUZZ_CHECK((turned.*kGetters[i])() == ((store.*kGetters[i])() != picked(picks, i)));
+  }
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    check_ownership(text);
+    check_ownership(text, data[0] / 2U);
   } else {
-    check_permissions(text);
+    check_permissions(text, data[0] / 2U);
   }
   return 0;
 }
